The iCloud Keychain sync switch tests mostly count synchronizable copies, so a copy with the wrong content or under the wrong key would still pass. Make them establish which account items have a copy and that each copy matches its device-only item. Also cover what surrounds a switch attempt: without an iCloud account the keychain is left alone, turning off works while signed out, turning on again refreshes copies that went stale, an unreadable account secret leaves no partial rewrite behind, and a failed attempt can be repeated successfully. Existing checks must stay.

The switch has one job that matters to a user: after it is turned on, every stored account item has a synchronizable copy another machine can use. The main test for this asserts `EXPECT_EQ(synchronizableCopies(), 4)` and relies on its comment to say that the four are the secret and the three blobs. The number is right, but nothing checks that the comment is.

A count is a weak witness here. If the rewrite stored the folder list under the tombstones' key, or wrote an empty value for the secret, the total would still be 4. The only content that test decodes is the account list, through `loadCandidates`, where it expects one record. The secret, the folder list and the tombstones could hold anything at all.

I therefore want a second view of the keychain next to the count: the account store's items of one kind, as a map from key to data. `accountCopies(true)` gives the synchronizable ones and `accountCopies(false)` the device-only ones. Comparing the two maps covers keys and bytes in one assertion. A save hands the same data to both copies, so equality is the correct expectation after a complete rewrite.

I keep `synchronizableCopies()` instead of deriving it from the map. The map is indexed by the account attribute alone, so two synchronizable items with the same key in different keychains would collapse into one entry, whereas the loop counts both. Replacing the count would quietly loosen the existing checks, and keeping it costs nothing.

Equality of the two maps has its own blind spot: if an item vanished from both sides, the maps would still agree. So I also compare the keys with an explicit list, built by `storedKeys` from the three blob keys of `AccountMetadataStore` and the secret key of each account that should exist. `QMap::keys()` is sorted, so the helper sorts its list too. For that the tests need the accounts' ids, and `SetUp` currently creates the surviving account inline and loses its id. Making `kept` and `gone` fixture members solves this without changing what is stored.

Take the plain turn-on as an example. With the present lines, four synchronizable items satisfy the check, even if the secret's copy is empty. With the new lines, `copies.keys()` must be the three blob keys plus the key of `kept`, the value under that last key must be `seed-1`, and the whole map must equal the device-only one. An empty secret copy would fail twice, and a leftover secret of `gone` would fail the key comparison.

Turning off deserves a sharper check as well. The comment says that only the switch changes, yet the test compares just the count. I sign the identity out first, because a user who has left iCloud must still be able to turn sync off. Then I clear the call log and require it to be empty after `turnOff()`. The account added afterwards must leave the synchronizable map identical, while the device-only keys gain the new secret.

That state leads to a case that has no test yet. While sync is off, the synchronizable copies remain and go stale: the account list among them does not know the account added later. Turning on again has to bring them up to date, and since the copies already exist, this goes through replacing items as well as adding them. In the new test the maps differ after the addition: four keys on the synchronizable side and five on the device-only side. After the second `turnOn()` both hold the same five keys with the same data, and `vaultRewrites` is 2.

The next gap is a rewrite that fails partway. The header promises that the account step runs in one keychain transaction and that the first unreadable secret fails it. The existing failure test refuses every synchronizable add of the account service, so no copy could be left behind there whether or not anything is undone. I need a failure that may come after a successful write.

Removing one account's device-only secret straight from the keychain produces that. The list still names the account, so loading its secret fails after the rewrite may already have written the copy of `kept`. Afterwards there must be 0 synchronizable copies, the device-only map must equal the one taken before, and the vault step must not have run. The order in which the step visits the accounts is probably list order, but these assertions hold for either order. Once the secret is saved again, the same switch turns on and both sides hold five matching items.

The vault failure differs, and I want the test to say so. The account step finishes its own transaction before the vault step throws, so its four copies remain although the switch stays off. That is harmless provided later writes are device-only and a repeat completes the work. The extended test adds an account at that point, sees the count stay at 4, then lets the vault succeed and expects the maps to match. `vaultRewrites` ends at 2 there, since the failed vault attempt counts as one and the entitlement failure before it never reaches the vault.

A refused probe needs a similar follow-up. The present test stops once the error has been checked, so it would not notice a switch that remembered the refusal. Clearing the fault and calling `turnOn()` on the same object shows that availability is asked afresh. The missing-account test gets the opposite kind of check: no identity means no keychain call at all. The call log must be cleared first, because `SetUp` has already made many calls.

I considered comparing the device-only data from before and after a successful turn-on, but I leave that out. The rewrite decodes and re-encodes the blobs, and identical bytes across that round trip are probably what happens, yet they are not something the switch promises. After a failed rewrite it is different, because undoing a transaction must restore exactly what was there.

All of this stays inside the fixture, with the production wiring of stored switch, stores and repository that it already has. The only new include is `QMap`, which the fixture now names directly. Every assertion rests on behaviour the stores and the switch document, so the tests should pass with the program as it is, and the existing expectations remain in place beside the new ones.

@@ -7,6 +7,8 @@
 #include "AuthenticatorData/VaultChangeNotificationCenter.h"
 
 #include "AccountTestSupport.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     int vaultRewrites = 0;
     bool vaultSawScopes = false;
     bool vaultFails = false;
+    // What SetUp leaves stored: one account in a folder, and the tombstone of a deleted one.
+    const Account kept = makeAccount("GitHub", "dev", "seed-1", utc(2025, 1, 1), QStringLiteral("Work"));
+    const Account gone = makeAccount("Gone", "x", "seed-2");
 
     ICloudKeychainSyncSwitch makeSwitch(std::shared_ptr<const ICloudIdentitySource> source)
     {
@@ -59,6 +64,27 @@
                 ++count;
         return count;
     }
+    // The account store's synchronizable (or device-only) items: key to stored data.
+    QMap<QString, QByteArray> accountCopies(bool synchronizable) const
+    {
+        QMap<QString, QByteArray> copies;
+        for (const KeychainItem& item : keychain->items())
+            if (item.identity.synchronizable == synchronizable &&
+                item.identity.service == QString::fromLatin1(AccountKeychainStore::kService))
+                copies.insert(item.identity.account, item.data);
+        return copies;
+    }
+    // The keys one full set of copies has: the three blobs and the secrets of `accounts`, sorted.
+    static QStringList storedKeys(const QList<QUuid>& accounts)
+    {
+        QStringList keys{QString::fromLatin1(AccountMetadataStore::kMetadataKey),
+                         QString::fromLatin1(AccountMetadataStore::kFoldersKey),
+                         QString::fromLatin1(AccountMetadataStore::kTombstonesKey)};
+        for (const QUuid& id : accounts)
+            keys.append(AccountKeychainStore::secretKey(id));
+        keys.sort();
+        return keys;
+    }
     std::optional<bool> storedSwitch() const
     {
         return defaults->optionalBool(QString::fromLatin1(KeychainSyncSettings::defaultsKey));
@@ -66,8 +92,7 @@
 
     void SetUp() override
     {
-        repository.addAccount(makeAccount("GitHub", "dev", "seed-1", utc(2025, 1, 1), QStringLiteral("Work")));
-        const Account gone = makeAccount("Gone", "x", "seed-2");
+        repository.addAccount(kept);
         repository.addAccount(gone);
         repository.deleteAccount(gone.id);
         ASSERT_EQ(synchronizableCopies(), 0);
@@ -77,6 +102,7 @@
 TEST_F(ICloudKeychainSyncSwitchTest, WithThisPlatformsIdentityTheSwitchCannotBeTurnedOn)
 {
     ICloudKeychainSyncSwitch syncSwitch = makeSwitch(std::make_shared<SystemICloudIdentitySource>());
+    keychain->clearCalls();
     EXPECT_FALSE(syncSwitch.isEnabled());
     EXPECT_EQ(syncSwitch.availability(), ICloudKeychainSyncAvailability::iCloudAccountUnavailable());
     try {
@@ -89,6 +115,7 @@
     EXPECT_FALSE(storedSwitch());
     EXPECT_EQ(vaultRewrites, 0);
     EXPECT_EQ(synchronizableCopies(), 0);
+    EXPECT_TRUE(keychain->calls().empty()) << "the keychain was touched without an iCloud account";
 }
 
 TEST_F(ICloudKeychainSyncSwitchTest, AProbeTheKeychainRefusesKeepsTheSwitchOff)
@@ -108,6 +135,13 @@
     }
     EXPECT_FALSE(storedSwitch());
     EXPECT_EQ(vaultRewrites, 0);
+
+    // The refusal is not remembered: once the keychain takes the probe, the same switch turns on.
+    keychain->clearFaults();
+    syncSwitch.turnOn();
+    EXPECT_EQ(storedSwitch(), true);
+    EXPECT_EQ(vaultRewrites, 1);
+    EXPECT_EQ(accountCopies(true).keys(), storedKeys({kept.id}));
 }
 
 TEST_F(ICloudKeychainSyncSwitchTest, TurningOnRewritesEveryItemWithItsSynchronizableCopy)
@@ -123,18 +157,73 @@
     EXPECT_TRUE(vaultSawScopes);
     // The secret and the three blobs now each have their synchronizable copy.
     EXPECT_EQ(synchronizableCopies(), 4);
+    const QMap<QString, QByteArray> copies = accountCopies(true);
+    EXPECT_EQ(copies.keys(), storedKeys({kept.id}));
+    EXPECT_EQ(copies.value(AccountKeychainStore::secretKey(kept.id)), QByteArray("seed-1"));
+    EXPECT_EQ(copies, accountCopies(false));
     const QList<KeychainDataCandidate> candidates =
         store->loadCandidates(QString::fromLatin1(AccountMetadataStore::kMetadataKey));
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_TRUE(candidates[0].synchronizable && candidates[0].data);
     EXPECT_EQ(AccountMetadata::decodeList(*candidates[0].data).size(), 1);
 
-    // Off again: only the switch changes; the copies stay and new writes are device-only.
+    // Off again, which needs no iCloud account: only the switch changes; the copies stay and new
+    // writes are device-only.
+    identity->signOut();
+    keychain->clearCalls();
     syncSwitch.turnOff();
+    EXPECT_TRUE(keychain->calls().empty());
     EXPECT_EQ(storedSwitch(), false);
     EXPECT_EQ(synchronizableCopies(), 4);
-    repository.addAccount(makeAccount("Later", "y", "seed-3"));
-    EXPECT_EQ(synchronizableCopies(), 4);
+    const Account later = makeAccount("Later", "y", "seed-3");
+    repository.addAccount(later);
+    EXPECT_EQ(accountCopies(true), copies);
+    EXPECT_EQ(accountCopies(false).keys(), storedKeys({kept.id, later.id}));
+    EXPECT_EQ(synchronizableCopies(), 4);
+}
+
+TEST_F(ICloudKeychainSyncSwitchTest, TurningOnAgainBringsStaleCopiesUpToDate)
+{
+    identity->signIn("identity-1");
+    ICloudKeychainSyncSwitch syncSwitch = makeSwitch(identity);
+    syncSwitch.turnOn();
+    syncSwitch.turnOff();
+    const Account later = makeAccount("Later", "y", "seed-3");
+    repository.addAccount(later);
+    // The copies left behind do not know the account added while sync was off.
+    EXPECT_EQ(accountCopies(true).keys(), storedKeys({kept.id}));
+    EXPECT_NE(accountCopies(true), accountCopies(false));
+
+    syncSwitch.turnOn();
+    EXPECT_EQ(storedSwitch(), true);
+    EXPECT_EQ(vaultRewrites, 2);
+    EXPECT_EQ(accountCopies(true).keys(), storedKeys({kept.id, later.id}));
+    EXPECT_EQ(accountCopies(true), accountCopies(false));
+}
+
+TEST_F(ICloudKeychainSyncSwitchTest, AnUnreadableSecretUndoesTheWholeAccountRewrite)
+{
+    identity->signIn("identity-1");
+    ICloudKeychainSyncSwitch syncSwitch = makeSwitch(identity);
+    const Account lost = makeAccount("Lost", "z", "seed-4");
+    repository.addAccount(lost);
+    // The account stays listed, but its only secret is gone.
+    const QString lostKey = AccountKeychainStore::secretKey(lost.id);
+    ASSERT_EQ(keychain->remove(AccountKeychainStore::baseQuery(lostKey, false, true)), errSecSuccess);
+    const QMap<QString, QByteArray> before = accountCopies(false);
+
+    EXPECT_THROW(syncSwitch.turnOn(), KeychainError);
+    EXPECT_FALSE(storedSwitch());
+    EXPECT_EQ(vaultRewrites, 0);
+    EXPECT_EQ(synchronizableCopies(), 0) << "a part of the rewrite was left behind";
+    EXPECT_EQ(accountCopies(false), before);
+
+    // With the secret back, the same switch turns on.
+    store->saveSecret("seed-4", lost.id);
+    syncSwitch.turnOn();
+    EXPECT_EQ(storedSwitch(), true);
+    EXPECT_EQ(accountCopies(true).keys(), storedKeys({kept.id, lost.id}));
+    EXPECT_EQ(accountCopies(true), accountCopies(false));
 }
 
 TEST_F(ICloudKeychainSyncSwitchTest, AnyRewriteFailureLeavesTheStoredSwitchUnchanged)
@@ -156,6 +245,8 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.status(), errSecMissingEntitlement);
     }
+    EXPECT_EQ(synchronizableCopies(), 0);
+    EXPECT_EQ(vaultRewrites, 0);
     EXPECT_FALSE(storedSwitch());
 
     keychain->clearFaults();
@@ -165,6 +256,19 @@
     EXPECT_FALSE(syncSwitch.isEnabled());
     EXPECT_FALSE(KeychainSyncSettings::syncEnabledOverride()) << "the scopes ended with the failure";
     EXPECT_FALSE(KeychainSyncSettings::requireSynchronizableWrites());
+
+    // The accounts were rewritten before the vault failed: their copies stay, new writes are
+    // device-only, and a repeated attempt completes the work.
+    EXPECT_EQ(synchronizableCopies(), 4);
+    const Account later = makeAccount("Later", "y", "seed-3");
+    repository.addAccount(later);
+    EXPECT_EQ(synchronizableCopies(), 4);
+    vaultFails = false;
+    syncSwitch.turnOn();
+    EXPECT_EQ(storedSwitch(), true);
+    EXPECT_EQ(vaultRewrites, 2);
+    EXPECT_EQ(accountCopies(true).keys(), storedKeys({kept.id, later.id}));
+    EXPECT_EQ(accountCopies(true), accountCopies(false));
 }
 
 } // namespace
